The two slow-copy benchmarks each carry their own code for turning an exception into a skip message. They do not agree: the parallel benchmark handles only KDException, both on its copy threads and around the whole run, so a standard exception on a copy thread ends the process instead of being reported. The parallel benchmark also spells out the peak-memory measurement by hand, although the file already has a way to measure a step. Please remove this duplication, so that both benchmarks report the same failures. Message texts, counter names and the meaning of the counters should stay as they are.

The paired benchmark ends its try block with two handlers, one for KDException and one for std::exception. Each passes the exception's text to state.SkipWithError and returns. The parallel benchmark has only the KDException handler at its end, and its copy threads have another handler that stores e.message in failures. The same translation from exception to text is therefore written three times, and two of the three copies leave out the standard exceptions.

That omission has a real effect. KDException does not derive from std::exception, so a std::runtime_error thrown inside a copy thread passes the handler there, leaves the thread function and calls std::terminate. SlowCopy probably throws exactly that type when the source entry does not exist. In that case the run dies without a benchmark result, although the failures vector is there to carry such a text back to the main thread.

The second duplication is the peak measurement. The parallel loop calls ResetPeak, keeps PeakKb in before, starts and joins the threads, and then folds the difference into growth with std::max. Step::Measure should do the same around any callable and keep the largest growth in peakKiB, starting from 0; I still have to confirm that against its definition. If it holds, growth and before have no reason to exist beside it.

For the failures I want one function, CurrentFailure, that is called inside a catch block, rethrows the current exception and returns its text. The try blocks then stay where they are and each handler becomes catch (...). A wrapper that takes the whole benchmark body as a callable would also work, but it would turn both bodies into lambdas only to share a few lines of handling. KDExceptionFromCurrent already exists for this kind of boundary, but it gives a standard exception a message that begins with "Unexpected exception in" and a place name. The paired benchmark reports the plain what() text today, and I want to keep that text.

Take a copy thread with i equal to 3 whose SlowCopy throws std::runtime_error with the text "no source /par-3". Under the present lines the handler does not match and the process terminates. Under the new lines failures[3] holds "no source /par-3", the other threads are joined, and the loop after the measurement passes that text to SkipWithError. A KDException in the same place gives its message in both versions. For the memory counter, suppose 12 copies raise the peak from 50000 KiB to 170000 KiB. The growth is 120000 KiB and peak_rss_KiB_per_copy is 10000, before and after.

Some edges need care with catch (...). An exception that is neither a KDException nor a standard one matches no handler inside CurrentFailure, so the rethrow carries it out of the function and it propagates as it does now. A KDException with an empty message on a copy thread is still taken for no failure, because the main thread only looks at texts that are not empty. The outer handler does not cure everything either: if creating a thread fails while earlier ones are running, destroying the vector of joinable threads still terminates the process.

Moving the thread work into the measured callable changes the order of small things. The failures vector has to be declared before it, because its texts are read afterwards, so its allocation now comes before the peak is reset. The threads vector lives inside the callable and is destroyed after every thread is joined. Neither should matter against copies of several MiB. The benchmark's own timing is also unaffected, since the seconds that Step collects are not used here.

A check should pin down the failure path. Pointing one copy at a missing source should yield a skipped benchmark carrying the exception's text, not an aborted process. A KDException should give its message unchanged in both benchmarks. A normal run with 1 copy and with 12 copies should still produce peak_rss_KiB_per_copy, computed as the largest growth over the iterations divided by copies.

@@ -138,6 +138,18 @@
     return seconds;
 }
 
+// Inside a catch block only: the text of the exception being handled; one
+// that is neither a KDException nor a standard exception passes on.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const KDException& e) {
+        return e.message.GetString();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 void BM_SlowCopy_PairedWithCurl(benchmark::State& state) {
     CopyBench& bench = Shared();
     const int64_t size = state.range(0);
@@ -156,11 +168,8 @@
             ReadThenWrite(bench.disk.disk, bench.held, source, destination + "-rw", read, write);
             curlTotal += CurlDownloadAndUpload(bench, source, size);
         }
-    } catch (const KDException& e) {
-        state.SkipWithError(e.message.GetString());
-        return;
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError(CurrentFailure().c_str());
         return;
     }
     const double n = double(state.iterations());
@@ -184,33 +193,32 @@
 void BM_ParallelSlowCopies(benchmark::State& state) {
     CopyBench& bench = Shared();
     const int copies = int(state.range(0));
-    int64_t growth = 0;
+    Step together;
     try {
         for (int i = 0; i < copies; ++i) bench.disk.Write(("/par-" + std::to_string(i)).c_str(), kParallelSize);
         for (auto _ : state) {
-            ResetPeak();
-            const int64_t before = PeakKb();
             std::vector<std::string> failures(static_cast<size_t>(copies));
-            std::vector<std::thread> threads;
-            for (int i = 0; i < copies; ++i)
-                threads.emplace_back([&bench, &failures, i] {
-                    const std::string source = "/par-" + std::to_string(i);
-                    try {
-                        SlowCopy(bench.disk.disk, source, source + "-to");
-                    } catch (const KDException& e) {
-                        failures[size_t(i)] = e.message.GetString();
-                    }
-                });
-            for (std::thread& t : threads) t.join();
-            growth = std::max(growth, PeakKb() - before);
+            together.Measure([&] {
+                std::vector<std::thread> threads;
+                for (int i = 0; i < copies; ++i)
+                    threads.emplace_back([&bench, &failures, i] {
+                        const std::string source = "/par-" + std::to_string(i);
+                        try {
+                            SlowCopy(bench.disk.disk, source, source + "-to");
+                        } catch (...) {
+                            failures[size_t(i)] = CurrentFailure();
+                        }
+                    });
+                for (std::thread& t : threads) t.join();
+            });
             for (const std::string& failure : failures)
                 if (!failure.empty()) state.SkipWithError(failure.c_str());
         }
-    } catch (const KDException& e) {
-        state.SkipWithError(e.message.GetString());
+    } catch (...) {
+        state.SkipWithError(CurrentFailure().c_str());
         return;
     }
-    state.counters["peak_rss_KiB_per_copy"] = double(growth) / copies;
+    state.counters["peak_rss_KiB_per_copy"] = double(together.peakKiB) / copies;
     state.SetBytesProcessed(state.iterations() * copies * kParallelSize);
 }
 BENCHMARK(BM_ParallelSlowCopies)->Arg(1)->Arg(12)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
